A timestamp such as 2024-01-31T08:30:00 in a date field is reported only as "not a date (YYYYMMDD)", although a plain ISO date gets a message naming its form. When a value starts with an ISO date and a time of day, the finding should say so, so users know what to strip from their export.

Date accepts blank values and YYYYMMDD, and otherwise picks one of three messages. A value that is exactly an ISO date is named as one, and a value longer than 8 bytes whose first 8 form a date is reported as cut. Everything else ends in the final else. A timestamp falls there because it is longer than a bare ISO date, and its first 8 bytes include hyphens. For a user whose export writes date and time together, "is not a date" is misleading, since the value does start with a date.

I add one more branch before the final else, backed by a small helper beside Digits. The helper checks the first ten characters with IsIsoDateText, then a 'T' or a blank, then hh:mm with the hour below 24 and the minute below 60. I leave IsIsoDateText itself alone, because the sniffing code also uses it to recognise date columns, and accepting timestamps there would change which layouts it guesses. The finding keeps the kind FindingKind::DATE, so only the sentence changes and not the category that check prints after it.

With 2024-01-31T08:30:00, the present code says the value "is not a date (YYYYMMDD)". The new code says it "begins with an ISO date and a time; a date field holds YYYYMMDD alone". The words "begins with" are deliberate: seconds, a fraction or a zone may follow the minutes, and the helper does not judge them. By contrast, 20240131T083000 still gets the cut message with its 15 bytes, because that branch comes first and its condition is unchanged.

An impossible day such as 2024-02-30T08:30 must still end in the final else, as must an hour of 25 or a date followed by other text. A test should pin those down together with the 'T' form, the blank form inside an enclosure, and a value of exactly 16 characters, the shortest the helper accepts. The trimmed value is now needed three times in Date, so I give it a name there; the existing conditions keep their meaning.

@@ -27,6 +27,16 @@
     value = value * 10 + static_cast<unsigned>(c - '0');
   }
   return !s.empty();
+}
+
+// Whether `t` begins with an ISO date and a time of day, as a timestamp
+// does: YYYY-MM-DD, a 'T' or a blank, then hh:mm.  What follows the minutes
+// (seconds, a fraction, a zone) is not looked at.
+bool BeginsWithIsoDateTime(std::string_view t) {
+  unsigned hour, minute;
+  return t.size() >= 16 && IsIsoDateText(t.substr(0, 10)) && (t[10] == 'T' || t[10] == ' ') &&
+         t[13] == ':' && Digits(t.substr(11, 2), hour) && Digits(t.substr(14, 2), minute) &&
+         hour < 24 && minute < 60;
 }
 
 std::string Plural(std::uint64_t n, const char *one, const char *many) {
@@ -337,13 +347,17 @@
 
   void Date(int f, std::string_view read) {
     const std::string_view s = base::TrimRight(read);
-    if (base::Trim(s, base::PADS).empty() || IsDateText(s)) return;
-    if (IsIsoDateText(base::Trim(s, base::PADS))) {
+    const std::string_view t = base::Trim(s, base::PADS);
+    if (t.empty() || IsDateText(s)) return;
+    if (IsIsoDateText(t)) {
       Add(FindingKind::DATE, f,
           Show(s) + " is an ISO date (YYYY-MM-DD); a date field holds YYYYMMDD");
     } else if (s.size() > 8 && IsDateText(s.substr(0, 8))) {
       Add(FindingKind::CUT, f,
           Show(s) + " is " + Plural(s.size(), "byte", "bytes") + ", a date field holds 8");
+    } else if (BeginsWithIsoDateTime(t)) {
+      Add(FindingKind::DATE, f,
+          Show(s) + " begins with an ISO date and a time; a date field holds YYYYMMDD alone");
     } else {
       Add(FindingKind::DATE, f, Show(s) + " is not a date (YYYYMMDD)");
     }
